A file dialog that belongs to a window should not outlive it. Today, when that window is destroyed while its file chooser is on the screen, nothing in the dialog code reacts. The chooser stays open without the window it was about, and the thread that asked keeps blocking until the user dismisses it or the application ends. When the parent window of a shown dialog is destroyed, the dialog should close with it and the waiting caller should get nothing, exactly as for a cancel. Dialogs shown without a parent must behave as they do now.

The file comment names two ways for a dialog to end: the chooser's response signal and a shutdown. Both go through `answer()`, which fulfils the promise that the asking thread waits on. The parent window is used once, in `show_dialog`, where `parent_of` looks it up and the pointer goes into `gtk_file_chooser_native_new`. After that call the code keeps no interest in the window. The only handler it connects is for "response", and that one sits on the chooser.

That is the cause of the problem. The parent makes the chooser modal to a window, but it does not tie the lifetime of the chooser to that window. If the window is destroyed first, no response is emitted on our behalf, so `answer()` does not run. The asking thread stays in its wait, and the user faces a chooser whose result probably has nobody left to use it.

Take a request whose `parent_window` is "main", with the chooser on the screen, and suppose that the "main" window is then destroyed. Under the present lines `pending->native` stays set, `answered` stays false and the promise stays unfulfilled until a user response or a shutdown arrives. Under the new lines the window's "destroy" signal reaches `answer()` with `std::nullopt`. The chooser is destroyed during that emission, and the caller resumes with an empty optional.

The second example is the ordinary one: the same request, but the user accepts a file while the window lives. In both versions `on_response` passes the chosen item to `answer()` with `Release::AfterSignal`, and the chooser goes in a later loop turn. The difference is that the connection to the parent is also removed at that moment. If "main" is destroyed a minute later, it finds no handler of ours.

The natural hook is the "destroy" signal of the parent `GtkWindow`. GTK emits it while the window is being torn down, whoever started that, so the dialog code does not depend on the window manager to announce it. The alternative is for the window side to call into the dialogs whenever a window closes. That would need a new member in the public interface and a rule for every place that destroys windows. The pointer we need is already in `show_dialog`, so the whole rule can stay here.

A handler on the parent changes how disconnecting has to work. At present `answer()` uses `g_signal_handlers_disconnect_matched` on the chooser with `G_SIGNAL_MATCH_FUNC`, because the handler's data pointer is not known there. On the chooser that is harmless, since it carries a single handler of this kind. On a parent window it would be wrong: two dialogs may share one parent, and matching by function alone would remove the handlers of both. The second dialog would then be orphaned by the answer to the first.

So each connection has to be remembered by its id. `SignalConnection` from `glib_handles.h` does this already. It stores the instance and the handler id, it disconnects only what is still connected, and it tolerates an instance that has been disposed. The record gets one for the response and one for the parent, and `answer()` disconnects both through them. The forward declaration of `on_response`, which `answer()` needs only in order to match by function, can then go.

I also let the record hold the chooser in a `GObjectPtr`. The reference from `gtk_file_chooser_native_new` is a full one and not floating, so `adopt` is the right way in. `std::exchange` with an empty holder keeps the property that the chooser is taken out once. In the `Release::Now` branch the unref happens when the local holder leaves its scope, which is still before the promise is fulfilled.

The `AfterSignal` branch needs care, because that local holder also drops its reference at the end of its scope, while the chooser is still emitting "response". The idle callback therefore gets a reference of its own through `g_object_ref`, and `release_dialog` gives that one back later. The lifetime is the same as today: the chooser survives its own signal and goes in a later turn. The comment above `release_dialog` has to change, since the reference is no longer the one from the constructor.

For the parent's end I choose `Release::Now`. The signal being emitted belongs to the window and not to the chooser, so the reason for waiting does not apply. Waiting could even do harm: if the destroyed window is the last one, the application may be about to end, and an idle callback might not run any more. `gtk_native_dialog_destroy` at once is what the shutdown path does already, and I want the same outcome here. The comment in that branch speaks only of a loop that will not run again, so I move the explanation to the `Release` enum and widen it.

Both handlers receive a heap-held `PendingRef` that `drop_ref_closure` deletes when the connection ends. Since `answer()` ends the connections, the data of the running handler may be deleted beneath it. The new handler therefore copies the reference to a local before it calls `answer()`, and `answer()` works with that local. Connecting takes the same steps for both signals, so a small helper allocates the reference, connects and returns the `SignalConnection`. This keeps the ownership rule in one place.

Two answers for one dialog remain harmless. The `answered` flag under the book's mutex lets the first one through, and on the main thread the winner disconnects both handlers before it touches the chooser. A record that is answered before `show_dialog` has run holds two empty connections and an empty `GObjectPtr`. Disconnecting an empty `SignalConnection` does nothing, so such a record still goes straight to the promise.

A request without a parent window, or with a label that `parent_of` cannot resolve, leaves `parent` null. `SignalConnection` must not be built on a null instance, so the second connection is made only when there is a parent. These dialogs keep the two endings they have today. I do not turn an unknown label into an immediate empty answer, because the request's documentation says that a missing window is no error and simply means no parent.

A test should open a dialog for the "main" window from a worker thread, wait until it is shown, destroy the window and check that the worker gets `std::nullopt` without any response to the chooser. A second case should open two dialogs on one parent, answer the first, then destroy the parent and check that the second caller is released as well, since that is what matching by function would break. A third should accept a file and destroy the window afterwards, to pin down that the picked item is still what the caller gets. I also want a dialog without a parent to stay open while some other window is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Shows a file chooser on the main loop while the asking thread waits for the result. That thread
  * enters a pending record in a shared book, hands a reference to the main context and blocks on a
- * future. The chooser's response signal and a shutdown both end in answer(), which fulfils the
- * promise. The book's mutex guards its closed flag, its list and each record's answered flag.
- * Record and book are reference counted, so a late callback still finds both.
+ * future. The chooser's response signal, the destruction of its parent window and a shutdown all
+ * end in answer(), which fulfils the promise. The book's mutex guards its closed flag, its list and
+ * each record's answered flag. Record and book are reference counted, so a late callback still
+ * finds both.
  */
 #include "platform/gtk/gtk_file_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/gtk/glib_handles.h"
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/gtk_window.h"
 #include "platform/gtk/gtk_window_manager.h"
@@ -30,7 +32,11 @@
   // reaching it twice.
   std::promise<std::optional<framework::PickedItem>> answer;
   bool answered = false;                   // guarded by the book's mutex
-  GtkFileChooserNative* native = nullptr;  // main thread only; set while the dialog is shown
+  // Main thread only, set while the dialog is shown; answer() empties them again. Each connected
+  // handler holds a reference to this record, so the record cannot go before they are disconnected.
+  GObjectPtr<GtkFileChooserNative> native;
+  SignalConnection response;        // the user chose something or cancelled
+  SignalConnection parent_destroy;  // the parent window is going away; empty without a parent
 };
 
 struct GtkFileDialogs::Book {
@@ -75,14 +81,14 @@
   return std::nullopt;
 }
 
-// Gives back the reference that gtk_file_chooser_native_new returned, in a later loop turn.
+// Gives back the reference that answer() took for this callback, in a later loop turn.
 gboolean release_dialog(gpointer native) {
   g_object_unref(native);
   return G_SOURCE_REMOVE;
 }
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data);
-
+// When the dialog goes: in a later loop turn while its own signal is being emitted, at once for
+// every other cause, since the loop may not run again after a shutdown or the end of a window.
 enum class Release { AfterSignal, Now };
 
 // Answers the waiting caller once: the first answer wins, later ones (a response racing the
@@ -94,19 +100,20 @@
     pending->answered = true;
     std::erase(pending->book->open, pending);
   }
-  // The exchange leaves the record without a handle, so the dialog is released once. A record
-  // answered before show_dialog ran has none and goes straight to the promise.
-  if (GtkFileChooserNative* native = std::exchange(pending->native, nullptr)) {
-    // Matched by function because the handler's data pointer is not known here. After this no
-    // further response can arrive, and the handler's PendingRef is let go.
-    g_signal_handlers_disconnect_matched(native, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(on_response), nullptr);
+  // Disconnected by id, because other dialogs may have the same handler on the same parent window.
+  // After this neither a response nor the parent's end can arrive, and the PendingRef of each
+  // handler is let go. A record answered before show_dialog ran has no connections and no dialog,
+  // so it goes straight to the promise.
+  pending->response.disconnect();
+  pending->parent_destroy.disconnect();
+  // The exchange leaves the record without a handle, so the dialog is released once. The record's
+  // own reference goes at the end of this block.
+  if (const auto native = std::exchange(pending->native, {})) {
     if (release == Release::AfterSignal) {
-      g_idle_add(release_dialog, native);  // not inside its own signal
+      // A further reference carries the dialog past the signal it is emitting.
+      g_idle_add(release_dialog, g_object_ref(native.get()));
     } else {
-      // No loop may run again: close the window now.
-      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
-      g_object_unref(native);
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native.get()));
     }
   }
   // Done last and outside the lock: the waiting thread may resume at once, and by then the record
@@ -121,6 +128,23 @@
   // gets nullopt.
   if (response == GTK_RESPONSE_ACCEPT) item = chosen_item(GTK_FILE_CHOOSER(dialog));
   answer(pending, std::move(item), Release::AfterSignal);
+}
+
+// The window that the dialog belongs to is being destroyed: the dialog closes with it, and the
+// caller gets nullopt as for a cancel.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  // A copy, since answer() disconnects this handler and thereby frees the reference in data.
+  const PendingRef pending = *static_cast<PendingRef*>(data);
+  // The signal is the window's and not the dialog's, so the dialog can go at once.
+  answer(pending, std::nullopt, Release::Now);
+}
+
+// Connects one of the handlers above. It needs a heap reference of its own, which drop_ref_closure
+// frees when the connection ends.
+SignalConnection connect_handler(gpointer instance, const char* signal, GCallback handler, const PendingRef& pending) {
+  const gulong id =
+      g_signal_connect_data(instance, signal, handler, new PendingRef(pending), drop_ref_closure, GConnectFlags{});
+  return SignalConnection(instance, id);
 }
 
 void configure(GtkFileChooser* chooser, const framework::FileDialogRequest& request) {
@@ -160,14 +184,18 @@
   if (pending->request.parent_window && pending->parent_of) parent = pending->parent_of(*pending->request.parent_window);
   const char* title = pending->request.title ? pending->request.title->c_str() : nullptr;
   // This reference is not floating: the record owns it until answer() takes it out.
-  pending->native = gtk_file_chooser_native_new(title, parent, action_for(pending->request.kind), nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->native), TRUE);
-  configure(GTK_FILE_CHOOSER(pending->native), pending->request);
-  // The handler needs a heap reference of its own, since the one in data is freed by drop_ref once
-  // this callback is done.
-  g_signal_connect_data(pending->native, "response", G_CALLBACK(on_response), new PendingRef(pending), drop_ref_closure,
-                        GConnectFlags{});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->native));
+  pending->native = GObjectPtr<GtkFileChooserNative>::adopt(
+      gtk_file_chooser_native_new(title, parent, action_for(pending->request.kind), nullptr, nullptr));
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->native.get());
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  configure(GTK_FILE_CHOOSER(dialog), pending->request);
+  pending->response = connect_handler(dialog, "response", G_CALLBACK(on_response), pending);
+  // GTK does not answer the dialog when its parent goes, which would leave the caller waiting on a
+  // dialog about a window that no longer exists.
+  if (parent) {
+    pending->parent_destroy = connect_handler(parent, "destroy", G_CALLBACK(on_parent_destroy), pending);
+  }
+  gtk_native_dialog_show(dialog);
   return G_SOURCE_REMOVE;
 }
 
